A checksum is computed per frame, so its speed matters, especially for 64-byte CAN FD frames. The checksum tests measure no time today, and their direct CRC checks run over nine bytes only. Anyone who wants to make this path faster has neither a baseline nor a safety net for long frames.

Please have the tests time the per-frame checksum and the CRC on their own, with text parsing kept out of the measurement. They should also confirm the CRC results at each length up to 64 bytes, mixed input and output reflection, and checksum positions and byte ranges beyond the eighth byte.

The expensive part of checksum handling is the part that repeats. An algorithm's text has to be parsed once, while computeChecksum has to run for a frame whenever its data changes. A sender with many short-period messages therefore probably spends its checksum time in computeChecksum and, for the CRC kinds, in crcOf. The tests should put numbers on these two functions.

At present the tests give no timing at all. Their convenience helper returns computeChecksum(parsed(text), f, checksumBytes), so each call through it parses the text again. That is fine for comparing a single value. If I simply wrapped this helper in a benchmark, however, string handling would count towards the result and could hide an improvement in the calculation. The benchmarks have to hold an already parsed ChecksumAlgorithm and call the real functions directly.

A timing alone is not enough, because the usual ways to speed up a CRC are also the usual ways to break it. Lookup tables, or loops that take several bytes per step, tend to go wrong in the remainder, in reflection, or on lengths nobody tried. The existing direct check of crcOf runs over the nine digits "123456789" and stops there. Nine bytes are a good catalogue check, but they say little about a loop that takes sixteen bytes at a time.

I need trustworthy expected values for many lengths, and a long table of constants would be hard to review. Instead I write the CRC out bit by bit in the test, directly from the parameters in ChecksumAlgorithm: width, poly, init, xorOut, reflectIn and reflectOut. This bitwiseCrc is slow, but it is short enough to verify by reading. It also shares no code with crcOf, so a mistake in one is unlikely to be repeated in the other.

The reference itself needs an anchor. In checkValues I compare both crcOf and bitwiseCrc with the same catalogue value, so an error in the reference shows up against a known constant. Only then does it make sense to let other checks depend on it. For the x-25 parameters, for instance, both functions have to return 0x906E.

Reflection deserves one more row. The neighbouring x-25 row sets refin and refout together, yet they are separate parameters, and a fast reflected implementation easily treats them as one. With the x-25 parameters and the nine digits, the reflected register before the final XOR is 0x906E ^ 0xFFFF, which is 0x6F91. If the output is not reflected, that register reads 0x89F6 in the other bit order, and the final XOR gives 0x7609. An implementation that ignores refout would return 0x906E again and fail the new row.

The length check reuses the rows of checkValues and walks from 0 to 64 bytes over a frame whose byte k holds the value k. Each count compares crcOf with bitwiseCrc, and a failure reports the count, which points straight at a remainder problem. Increasing byte values also make a swapped or skipped byte visible, which a frame of equal bytes would not do as well.

The same slot then times crcOf on the full 64 bytes. Since it goes through the check value rows, it covers 8-bit and 16-bit widths as well as plain and reflected parameters. The result of the last measured call is compared afterwards, so the value is used and a fast wrong answer still fails.

For computeChecksum I want whole-frame timings, because that function also chooses the covered bytes. The rows pair a classic 8-byte frame with the 64-byte one for sum8 and crc8-h2f, so that a fixed cost per call can be told apart from the cost per byte. Two further long rows use xor8 and tesla, which covers a checksum in the middle of the frame and a profile that reads the identifier.

The simple expectations can be worked out by hand. With the checksum in byte 7, sum8 adds 0 to 6 and gives 21, which is 0x15. With the checksum in byte 63 it adds 0 to 62, which is 1953 or 0x7A1, and the low byte is 0xA1. For tesla the identifier 0x370 contributes 0x70 and 0x03 on top of that sum, so the total is 0x814 and the result is 0x14.

The position matters as much as the length. checksumBytes is a quint64 in which bit i stands for data byte i, and a rewrite that narrows it to 32 bits would still pass on classic frames. XORing 0 to 63 gives 0, so leaving out byte 40 has to give 0x28. If the flag were lost, the result would be 0. In coveredBytes I also flag bytes 62 and 63 together, where the XOR of the remaining bytes is 0x01.

The explicit range needs a similar case, since the neighbouring range checks there use a frame of two bytes. With bytes=8-63 on the long frame, the CRC has to run over exactly 56 bytes starting at byte 8. The reference is given that slice directly, so an implementation that starts at byte 0 or stops early does not match.

I considered setting an upper limit on the time per call, but I decide against it. Such a limit would depend on the machine, the build type and the load, and would fail for reasons unrelated to the code. QBENCHMARK reports the figure, and the pass or fail decision rests on the values alone. It comes with the QTest header that the tests already use, so there is no new dependency.

The price is a somewhat longer test run, because Qt repeats each measured block until the time is meaningful. That is why I keep the whole-frame table to six rows and do not time each worked frame. Nothing in the checksum code itself changes, and the existing checks keep their inputs and expected values. What remains open is how much faster the calculation can become, and that can now be judged against a baseline.

@@ -1,4 +1,5 @@
-// Message checksums: CRC check values, the notes' worked frames, the texts.
+// Message checksums: CRC check values, the notes' worked frames, the texts, and the time that the
+// work done for each frame takes.
 #include "checksum.h"
 
 #include <QTest>
@@ -16,6 +17,18 @@
     return f;
 }
 
+// A frame whose byte k holds the value k, as CAN FD when it is longer than a classic frame.
+CanFrame countingFrame(quint32 id, int length)
+{
+    CanFrame f;
+    f.identifier = id;
+    f.fd = length > CanFrame::ClassicMaxLength;
+    f.length = quint8(length);
+    for (int k = 0; k < length; ++k)
+        f.data[size_t(k)] = quint8(k);
+    return f;
+}
+
 // A refusal here ends the whole run with the parser's reason, since no later check could mean
 // anything.
 ChecksumAlgorithm parsed(const QString &text)
@@ -32,6 +45,31 @@
 quint32 checksum(const QString &text, const CanFrame &f, quint64 checksumBytes = 0)
 {
     return computeChecksum(parsed(text), f, checksumBytes);
+}
+
+// The CRC worked out one bit at a time from its parameters: slow, but plain enough to check crcOf
+// against.
+quint32 bitwiseCrc(const ChecksumAlgorithm &a, const quint8 *bytes, int count)
+{
+    const quint32 topBit = 1u << (a.width - 1);
+    quint32 crc = a.init;
+    for (int i = 0; i < count; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            // Reflected input feeds each byte from its lowest bit up.
+            const bool in = ((bytes[i] >> (a.reflectIn ? bit : 7 - bit)) & 1) != 0;
+            const bool out = (crc & topBit) != 0;
+            crc = (crc << 1) & (2 * topBit - 1);
+            if (in != out)
+                crc ^= a.poly;
+        }
+    }
+    if (a.reflectOut) {
+        quint32 reversed = 0;
+        for (int bit = 0; bit < a.width; ++bit)
+            reversed |= ((crc >> bit) & 1) << (a.width - 1 - bit);
+        crc = reversed;
+    }
+    return crc ^ a.xorOut;
 }
 
 // Compares every field the text form can set, so a round trip that drops one of them fails.
@@ -65,13 +103,37 @@
         QTest::newRow("maxim") << "crc8:poly=0x31,init=0,xorout=0,refin=1,refout=1" << 0xA1u;
         // poly is left out, so crc16's default applies, the same as crc16-xmodem's.
         QTest::newRow("x-25") << "CRC16:INIT=0XFFFF,xorout=0xffff,refin=1,refout=1" << 0x906Eu;
+        // The x-25 register 0x6F91 in the other bit order is 0x89F6, and XOR 0xFFFF gives 0x7609.
+        QTest::newRow("mixed reflection")
+                << "crc16:init=0xffff,xorout=0xffff,refin=1,refout=0" << 0x7609u;
     }
     void checkValues()
     {
         QFETCH(QString, text);
         QFETCH(quint32, check);
         // Calls crcOf directly on the bytes, with no frame or covered range.
-        QCOMPARE(crcOf(parsed(text), reinterpret_cast<const quint8 *>("123456789"), 9), check);
+        const auto *digits = reinterpret_cast<const quint8 *>("123456789");
+        QCOMPARE(crcOf(parsed(text), digits, 9), check);
+        // The bitwise CRC must hold here too, since other checks rely on it.
+        QCOMPARE(bitwiseCrc(parsed(text), digits, 9), check);
+    }
+
+    void crcLengths_data() { checkValues_data(); }
+    void crcLengths()
+    {
+        QFETCH(QString, text);
+        const ChecksumAlgorithm algorithm = parsed(text);
+        const CanFrame f = countingFrame(0, 64);
+        const quint8 *bytes = f.data.data();
+        // Every length, so that a CRC taking several bytes at a time is checked at each remainder.
+        for (int count = 0; count <= 64; ++count)
+            QVERIFY2(crcOf(algorithm, bytes, count) == bitwiseCrc(algorithm, bytes, count),
+                     qPrintable(QString::number(count)));
+        quint32 crc = 0;
+        QBENCHMARK {
+            crc = crcOf(algorithm, bytes, 64);
+        }
+        QCOMPARE(crc, bitwiseCrc(algorithm, bytes, 64));
     }
 
     void workedFrames_data()
@@ -132,6 +194,40 @@
         QCOMPARE(checksum(text, frame(identifier, bytes), quint64(1) << position), expected);
     }
 
+    void perFrame_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<quint32>("expected");
+        const ChecksumAlgorithm h2f = parsed("crc8-h2f");
+        const CanFrame f = countingFrame(0, 64);
+        // Bytes 0 to 6 add up to 0x15, bytes 0 to 62 to 0x7A1.
+        QTest::newRow("sum8 classic") << "sum8" << 8 << 7 << 0x15u;
+        QTest::newRow("sum8 fd") << "sum8" << 64 << 63 << 0xA1u;
+        QTest::newRow("h2f classic") << "crc8-h2f" << 8 << 7 << bitwiseCrc(h2f, f.data.data(), 7);
+        QTest::newRow("h2f fd") << "crc8-h2f" << 64 << 63 << bitwiseCrc(h2f, f.data.data(), 63);
+        // 0 to 63 XOR to 0, so leaving out byte 40 gives 40.
+        QTest::newRow("xor8 fd") << "xor8" << 64 << 40 << 0x28u;
+        // 0x7A1 + 0x70 + 0x03 = 0x814.
+        QTest::newRow("tesla fd") << "tesla" << 64 << 63 << 0x14u;
+    }
+    void perFrame()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        QFETCH(int, position);
+        QFETCH(quint32, expected);
+        // Parsed ahead of the loop, so that only the work for each frame is timed.
+        const ChecksumAlgorithm algorithm = parsed(text);
+        const CanFrame f = countingFrame(0x370, length);
+        quint32 result = 0;
+        QBENCHMARK {
+            result = computeChecksum(algorithm, f, quint64(1) << position);
+        }
+        QCOMPARE(result, expected);
+    }
+
     void textRoundTrip()
     {
         const QStringList names = checksumNames();
@@ -224,6 +320,13 @@
         QCOMPARE(checksum("crc8", two), checksum("crc8:bytes=0-1", two));
         // A range lying wholly past the length gives the CRC of no bytes.
         QCOMPARE(checksum("crc8:bytes=5-9", two), crcOf(parsed("crc8"), nullptr, 0));
+
+        // In a 64-byte frame the last two bytes can be flagged: 0 to 61 XOR to 1.
+        const CanFrame longest = countingFrame(0x100, 64);
+        QCOMPARE(checksum("xor8", longest, quint64(3) << 62), 0x01u);
+        // A range past the classic eight bytes covers the 56 bytes from byte 8 on.
+        QCOMPARE(checksum("crc8:bytes=8-63", longest),
+                 bitwiseCrc(parsed("crc8"), longest.data.data() + 8, 56));
     }
 };
 
